The tests for shortcut advice look at conflicts almost entirely from the side of command 300. They leave open whether a command conflicts with its own key when just the extended bit differs, and what a command outside the scheme gets. On the current layout they check a single key. The cheat sheet tests use a scheme name as the title in the HTML form alone, and do not show that rows follow a scheme sorted differently. Please cover these cases, the dead circumflex key, a cheat sheet form number below the valid range, and the menu texts with nothing before the tab or no key, so that regressions in what users read are caught.

The conflict table passes the literal 300 to quorvel::FindShortcutConflicts for every row. That makes it thorough about keys and thin about commands. The first row shows that Ctrl+Pause, the key of command 300, gives an empty result. This is the only evidence in the table that a command is excluded from its own conflicts, and it concerns an exact match.

The extended bit makes a second kind of own key possible. The public header says that sameAccelerator is about a different command with the same key except for that bit. An implementation could exclude the command from the exact comparison and forget it in the looser one. Shift+Delete with kExtended, given to command 400, separates the two: a correct result is "p", a faulty one is "s400p". With 300 as the receiving command, the present table expects "s400p" for that key, so it cannot reveal the mistake.

A command that the scheme does not contain deserves a row too. An application may ask about a key before it adds the command. Every holder of the key is then a different command, so 500 with Ctrl+Pause should give "h300", and 500 with the extended Shift+Delete should give "s400p". The function takes any identifier and its header names no exception, so these expectations follow from the documented meaning of commandID.

I could add a command column to the existing table, but then every row that is about keys would repeat 300. A second test with a tuple of command, key and expected text keeps the first table readable and gives the question of ownership a name of its own. The failure message needs the command as well as the key, since the same key now appears with different commands.

Both tests need the same layout, and today it is a lambda inside the first one. I move it to a function named German in the unnamed namespace, with the same body. A plain function converts to quorvel::TypedCharacter just as the lambda does, so the calls keep their form. A copy of the lambda in the second test would let the two layouts drift apart.

The layout's comment also promises something that the table does not deliver: it mentions the circumflex as a dead key, yet no row uses it. I add the code 0xdc with an empty expectation. In the layout function this code is not below 0x70 and is not VK_RETURN, so the result is 0, which means no character. I write the number because Key takes an int, and I would still have to check that the Linux constants include a name for it.

For the current layout there is a single check at present, Shift+Q with its full message. The comment there says that the layout is US in both builds and has no AltGr, but nothing tests the second half of that statement. Ctrl+Alt+Q shows the contrast well: the German function returns '@' for it, while AfxGetShortcutConflicts should return no conflict on a US layout. I add Ctrl+Alt+Shift+E for the same reason.

Two more rows for the current layout, Ctrl+O and Alt+F4, confirm that the public function also reports command holders and system keys. The checks of the Shift+Q message stay as they are. I do not add expectations for the sentences of the other kinds, because I would be guessing their wording. Kinds already requires each message to be non-empty.

On the cheat sheet, the name of a scheme is checked as title and heading in HTML, while the text and Markdown checks use the default title. The same name, "A & B", is useful because the three forms treat it differently. Plain text should begin with "A & B", Markdown with "# A \& B", and HTML already expects "A &amp; B". An escape applied in the wrong form would show up at once.

The header also promises the scheme's order. The present rows come from shortcuts kept in the order of their identifiers, so a cheat sheet that sorted by identifier itself would pass. I sort a copy with SortKeyboardShortcutsByShortcutKey, which orders by modifier rank and then by code. Ctrl+Pause has code 0x13 and Ctrl+O has code 0x4f, both with the rank of Ctrl, and Shift ranks after Ctrl. So #300 should come before Open, and Shift+Delete should be last. I avoid the sort by command text, because its result depends on the user's language.

In HTML the opposite title case is missing: a scheme without a name. The expected document there uses "A & B", and its comment says that 300 is removed. A small scheme with just command 300 and no text covers both the default title and the row "#300", where the number sign needs no escape, unlike in Markdown. For form numbers, 3 is the first value above the enumeration. I add -1 next to it, since format is an int and a comparison with an upper limit alone would let a negative number through.

The menu cases cover a text with a tab, a null text with a key, and a cleared key after "&Open\tF12". I add the boundaries. "\tF12" with Ctrl+O must become "\tCtrl+O", because the part before the first tab is empty. A null text with a cleared key must become an empty text, without a tab left over. "&Open" with a cleared key must come back as "&Open", which shows that the function does not depend on finding a tab. I also add the extended Shift+Delete, which should end as "\tShift+Delete" like the key column of the cheat sheet.

Everything here concerns tests, so no behaviour of the library changes. Each existing expectation keeps its values. The one on two commands with Shift+Delete changes only in the name of the layout that it passes. Each new value comes from a header's contract or from a rule that a present expectation already demonstrates. I leave out an empty cheat sheet, because I would still have to check what it should contain.

@@ -31,17 +31,18 @@
     return text;
 }
 
+// A German layout: AltGr, which is Ctrl+Alt, with Q and E; and the circumflex, a dead key.
+WCHAR German(const CShortcutKey& key) {
+    const bool isAltGr = key.UsesControlKeyModifier() && key.UsesAltKeyModifier();
+    const int code = key.GetVirtualKeyCode();
+    if (isAltGr)
+        return code == 'Q' ? '@' : code == 'E' ? 0x20ac : 0;
+    return code == VK_RETURN ? 13 : code < 0x70 ? 'x' : 0;
+}
+
 } // namespace
 
 TEST(ShortcutConflicts, AreFoundBeforeAKeyIsGiven) {
-    // A German layout: AltGr, which is Ctrl+Alt, with Q and E; and the circumflex, a dead key.
-    const quorvel::TypedCharacter german = [](const CShortcutKey& key) -> WCHAR {
-        const bool isAltGr = key.UsesControlKeyModifier() && key.UsesAltKeyModifier();
-        const int code = key.GetVirtualKeyCode();
-        if (isAltGr)
-            return code == 'Q' ? '@' : code == 'E' ? 0x20ac : 0;
-        return code == VK_RETURN ? 13 : code < 0x70 ? 'x' : 0;
-    };
     const std::pair<CShortcutKey, const char*> rows[] = {
         {Key(VK_PAUSE, kCtrl), ""},                    // its own key
         {Key(VK_DELETE, kShift | kExtended), "s400p"}, // as every keyboard sends it
@@ -59,17 +60,44 @@
         {Key('Q'), "p"},
         {Key('Q', kAlt), ""},
         {Key(VK_RETURN), ""},
-        {Key(VK_F5), ""}};
+        {Key(VK_F5), ""},
+        {Key(0xdc), ""}}; // the circumflex, which types nothing by itself
     // Each key is checked as if given to command 300, whose own Ctrl+Pause conflicts with nothing.
     for (const auto& [key, conflicts] : rows)
-        EXPECT_EQ(Kinds(quorvel::FindShortcutConflicts(Sample(), 300, key, german)), conflicts)
+        EXPECT_EQ(Kinds(quorvel::FindShortcutConflicts(Sample(), 300, key, German)), conflicts)
             << TextOf(key);
     // A second command on the extended Shift+Delete is reported after the first, each with its ID.
     CKeyboardMappingScheme twins = Sample();
     twins.AddKeyboardShortcut({50, Key(VK_DELETE, kShift | kExtended)});
-    EXPECT_EQ(Kinds(quorvel::FindShortcutConflicts(twins, 300, Key(VK_DELETE, kShift), german)),
+    EXPECT_EQ(Kinds(quorvel::FindShortcutConflicts(twins, 300, Key(VK_DELETE, kShift), German)),
               "h400s50p");
-    // The current layout: US in both builds, without AltGr.
+}
+
+TEST(ShortcutConflicts, AreThoseOfOtherCommands) {
+    // A command never conflicts with itself, not even when only the extended bit differs. 500 is
+    // not in the scheme, so every holder of a key is a different command.
+    const std::tuple<unsigned int, CShortcutKey, const char*> rows[] = {
+        {100, Key('O', kCtrl), ""},
+        {400, Key(VK_DELETE, kShift), "p"},
+        {400, Key(VK_DELETE, kShift | kExtended), "p"},
+        {200, Key('O', kCtrl), "h100"},
+        {500, Key(VK_PAUSE, kCtrl), "h300"},
+        {500, Key(VK_DELETE, kShift | kExtended), "s400p"}};
+    for (const auto& [commandID, key, conflicts] : rows)
+        EXPECT_EQ(Kinds(quorvel::FindShortcutConflicts(Sample(), commandID, key, German)),
+                  conflicts)
+            << commandID << " " << TextOf(key);
+}
+
+TEST(ShortcutConflicts, UseTheCurrentLayout) {
+    // US in both builds, without AltGr, so Ctrl+Alt types nothing.
+    const std::pair<CShortcutKey, const char*> rows[] = {
+        {Key('Q', kCtrl | kAlt), ""},
+        {Key('E', kCtrl | kAlt | kShift), ""},
+        {Key('O', kCtrl), "h100"},
+        {Key(VK_F4, kAlt), "k"}};
+    for (const auto& [key, expected] : rows)
+        EXPECT_EQ(Kinds(AfxGetShortcutConflicts(Sample(), 300, key)), expected) << TextOf(key);
     const auto conflicts = AfxGetShortcutConflicts(Sample(), 300, Key('Q', kShift));
     ASSERT_EQ(Kinds(conflicts), "p");
     EXPECT_EQ(
@@ -87,12 +115,29 @@
               _T("Open               Ctrl+O\r\n")
               _T("#300               Ctrl+Pause\r\n")
               _T("a|b <c> & *d* \"e\"  Shift+Delete\r\n"));
+    // The rows follow the scheme's order, here by key, and its name is the title, unescaped.
+    CKeyboardMappingScheme sorted = Sample();
+    sorted.SetName(_T("A & B"));
+    sorted.SortKeyboardShortcutsByShortcutKey(true);
+    EXPECT_EQ(AfxGetShortcutCheatSheet(sorted, AFX_CHEAT_SHEET_TEXT),
+              _T("A & B\r\n\r\n")
+              _T("Command            Shortcut Key\r\n")
+              _T("-------            ------------\r\n")
+              _T("#300               Ctrl+Pause\r\n")
+              _T("Open               Ctrl+O\r\n")
+              _T("a|b <c> & *d* \"e\"  Shift+Delete\r\n"));
     // Markdown puts a backslash before each character it would read as markup; quotes stay as they
     // are.
     EXPECT_EQ(AfxGetShortcutCheatSheet(Sample(), AFX_CHEAT_SHEET_MARKDOWN),
               _T("# Keyboard Shortcuts\r\n\r\n")
               _T("| Command | Shortcut Key |\r\n| --- | --- |\r\n")
               _T("| Open | Ctrl\\+O |\r\n| \\#300 | Ctrl\\+Pause |\r\n")
+              _T("| a\\|b \\<c\\> \\& \\*d\\* \"e\" | Shift\\+Delete |\r\n"));
+    // The heading is escaped like the cells.
+    EXPECT_EQ(AfxGetShortcutCheatSheet(sorted, AFX_CHEAT_SHEET_MARKDOWN),
+              _T("# A \\& B\r\n\r\n")
+              _T("| Command | Shortcut Key |\r\n| --- | --- |\r\n")
+              _T("| \\#300 | Ctrl\\+Pause |\r\n| Open | Ctrl\\+O |\r\n")
               _T("| a\\|b \\<c\\> \\& \\*d\\* \"e\" | Shift\\+Delete |\r\n"));
     // The name becomes title and heading, and removing 300 leaves two rows.
     CKeyboardMappingScheme named = Sample();
@@ -106,7 +151,18 @@
               _T("<tr><td>a|b &lt;c&gt; &amp; *d* &quot;e&quot;</td>")
               _T("<td><kbd>Shift+Delete</kbd></td></tr>\r\n")
               _T("</table>\r\n</body>\r\n</html>\r\n"));
+    // Without a name the document has the default title, and #300 needs no escape.
+    CKeyboardMappingScheme unnamed;
+    unnamed.AddKeyboardShortcut({300, Key(VK_PAUSE, kCtrl)});
+    EXPECT_EQ(AfxGetShortcutCheatSheet(unnamed, AFX_CHEAT_SHEET_HTML),
+              _T("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n")
+              _T("<title>Keyboard Shortcuts</title>\r\n</head>\r\n<body>\r\n")
+              _T("<h1>Keyboard Shortcuts</h1>\r\n")
+              _T("<table>\r\n<tr><th>Command</th><th>Shortcut Key</th></tr>\r\n")
+              _T("<tr><td>#300</td><td><kbd>Ctrl+Pause</kbd></td></tr>\r\n")
+              _T("</table>\r\n</body>\r\n</html>\r\n"));
     // A form number outside the three gives an empty text.
+    EXPECT_EQ(AfxGetShortcutCheatSheet(named, -1), _T(""));
     EXPECT_EQ(AfxGetShortcutCheatSheet(named, 3), _T(""));
 }
 
@@ -119,5 +175,11 @@
         CASE(AfxGetMenuTextWithShortcut(_T("&Open\tF12"), CShortcutKey()), _T("&Open")),
         // The layout has no name for it.
         CASE(AfxGetMenuTextWithShortcut(nullptr, Key(VK_PAUSE, kCtrl)), _T("\tCtrl+Pause")),
+        CASE(AfxGetMenuTextWithShortcut(_T("&Cut"), Key(VK_DELETE, kShift | kExtended)),
+             _T("&Cut\tShift+Delete")),
+        // Nothing before the tab, no tab to drop, and nothing at all.
+        CASE(AfxGetMenuTextWithShortcut(_T("\tF12"), Key('O', kCtrl)), _T("\tCtrl+O")),
+        CASE(AfxGetMenuTextWithShortcut(_T("&Open"), CShortcutKey()), _T("&Open")),
+        CASE(AfxGetMenuTextWithShortcut(nullptr, CShortcutKey()), _T("")),
     });
 }
